The drop label's capsule is as wide as its text, whatever the width of the sheet. A translation much longer than the French sentence, or a narrow frame, pushes the capsule over the dashed border and even past the sheet's sides, where the message is hard to read. When the text is too wide for the frame and offers places to break, the label should continue on further lines and stay clear of the border. The reported rectangle must match what is painted. Labels that already fit keep their present size, place and look.

The width of the capsule comes straight from its content. `label` measures the whole sentence with `horizontalAdvance` and stores it in `textWidth`. `capsuleOf` then adds the symbol's width, a gap of 10·s and 44·s for the two ends. The frame's `size` is used only to centre the result. Nothing compares the box with the frame, so when the box is wider than the frame, its left edge simply becomes negative.

The French sentence is short, so the gap is easy to miss. With the figures in the code's own comment, at s = 1, a symbol 26 wide and text 180 wide give a box 260 wide, which sits comfortably in a sheet of 600. The interface is translated, however, and a translation can be of any length. The width of the sentence therefore has to be treated as unknown.

Take a text 520 wide in a 600 × 848 frame at s = 1, with the same symbol and a line height of 34. The present sums give 26 + 10 + 520 + 44 = 600, so the capsule starts at x = 0 and covers the border on both sides. Any longer text leaves the sheet altogether.

I first need a limit. The border is inset by 12·s and its pen is 3·s wide, so its stroke ends 15·s inside the frame. Another 12·s keeps the capsule off the dashes, which makes 27·s on each side and 54·s in all. The room for text is the frame's width, less those 54·s, less what the capsule takes up with no text in it. In the example this is 600 − 54 − 80 = 466.

Shrinking the font would also make the text fit, but it would make the longest messages the hardest to read, and the scissors would either shrink too or look out of proportion. Eliding would drop part of an instruction that is only a sentence long. Breaking the text keeps every word at its normal size, and the sheet has plenty of height to spare, so I choose lines.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It respects non-breaking spaces, and it also finds breaks in scripts written without spaces, which a split would miss entirely. The new `wrapped` fills each line in turn and starts another at the last break that fitted. I leave out any balancing of the lines: a short last line is acceptable here, and balancing would need a second search over widths for a purely cosmetic gain.

In the example, suppose the 520-wide text can break into parts of 410 and 104, with a space of 6 between them. The whole text exceeds 466, so it becomes two lines and `textWidth` is 410. The box is then 490 wide and starts at x = 55, well inside the border. If the line spacing is also 34, the height is 34 + 34 + 20 = 88 and the capsule remains centred vertically.

The limit and the box must rest on the same sum, or a later change to the padding would leave the wrapping out of step with the capsule. I therefore move the horizontal sum into `boxWidth`, which `label` calls with a text width of zero and `capsuleOf` calls with the real one. It adds its terms in the present order, so the width of a fitting label comes out the same. `labelRect` and `paintLabel` both pass their `size` to `label`, so both apply the same rule for breaking.

The corner radius needs care. Today it is half the capsule's height, which suits a single row. With three lines of 34 the height is 122 and the radius would be 61. Treating the corner as a circular arc, the end of the widest possible first line lies 39 across and 51 up from the arc's centre, about 64 away, so it would poke out of the white shape. Keeping the radius of a one-line capsule, 27 in this example, avoids that. For one line, `rowHeight` equals `height`, so the radius is the one used today.

Drawing also reduces to the present case. Each line uses the existing text rectangle, shifted by its distance from the middle row, and a single line gets a shift of zero. The alignment flags stay, so the lines start together beside the scissors, and the scissors remain centred on the capsule's height.

Some inputs deserve a deliberate answer. A frame too narrow for any text gives room that is zero or negative, and `wrapped` then returns the text as one line. This also keeps the rectangle that `labelRect` gives today for a zero size. A single piece wider than the room has no break to use, so it keeps its own width rather than being cut inside a word. One point remains to be checked: `labelRect` measures without a device while `paintLabel` uses the painter's. The font is unhinted so that measures scale exactly, so the breaks should agree, but a text sitting right at the limit is where a difference would show.

Tests should pin down both sides of the limit. For a 600 × 848 frame at s = 1, the French label should keep its one-line rectangle, and half the frame at half the scale should still give half of it. A frame narrow enough to force a break, yet wide enough for the longest word, should give a taller rectangle that starts at least 27·s from the left side. Rendering that same frame should show red text on more than one row, with no white beyond the reported rectangle. A zero-sized frame should still give the one-line box.

@@ -16,7 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DropHighlight {
@@ -32,11 +35,43 @@
     QFont font;
     QString text;
     QPainterPath symbol; // centred on the origin
-    double textWidth = 0;
-    double height = 0;
+    QStringList lines;    // the text as it is drawn
+    double textWidth = 0; // of the widest line
+    double lineStep = 0;  // from one line to the next
+    double rowHeight = 0; // of a single line beside the symbol
+    double height = 0;    // of all the lines beside the symbol
 };
 
-Label label(double s, const QPaintDevice *device)
+// The capsule's width around a text: the symbol, a gap of 10·s, the text and 22·s at each end.
+double boxWidth(const QPainterPath &symbol, double textWidth, double s)
+{
+    return symbol.boundingRect().width() + 10 * s + textWidth + 44 * s;
+}
+
+// The text as one line where it fits in room, or where there is no room at all. Otherwise lines
+// filled in turn and broken only where the script allows it; a piece without a break keeps its
+// width, even beyond room.
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (!(room > 0) || metrics.horizontalAdvance(text) <= room)
+        return {text};
+    const auto piece = [&](qsizetype from, qsizetype to) { return text.mid(from, to - from).trimmed(); };
+    QStringList lines;
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0;   // the last break taken into that line
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(piece(start, next)) > room) {
+            lines.append(piece(start, end));
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(piece(start, text.size()));
+    return lines;
+}
+
+Label label(double s, QSizeF size, const QPaintDevice *device)
 {
     Label l;
     l.font = FontBook::font(QStringLiteral("Noteworthy-Bold"), 24 * s, device);
@@ -45,17 +80,24 @@
     // The same device serves the font and its metrics, so the text is measured for where it will
     // be drawn.
     const QFontMetricsF metrics(l.font, device);
-    l.textWidth = metrics.horizontalAdvance(l.text);
-    l.height = std::max(metrics.height(), l.symbol.boundingRect().height());
+    // The border's stroke ends 15·s inside the frame; 12·s more on each side keeps the capsule
+    // clear of the dashes.
+    const double room = size.width() - 54 * s - boxWidth(l.symbol, 0, s);
+    l.lines = wrapped(l.text, metrics, room);
+    for (const QString &line : l.lines)
+        l.textWidth = std::max(l.textWidth, metrics.horizontalAdvance(line));
+    l.lineStep = metrics.lineSpacing();
+    const double symbolHeight = l.symbol.boundingRect().height();
+    l.rowHeight = std::max(metrics.height(), symbolHeight);
+    l.height = std::max(metrics.height() + double(l.lines.size() - 1) * l.lineStep, symbolHeight);
     return l;
 }
 
 QRectF capsuleOf(const Label &l, QSizeF size, double s)
 {
-    const double content = l.symbol.boundingRect().width() + 10 * s + l.textWidth;
     // Room of 22·s at each end and 10·s above and below. At s = 1, a symbol 26 wide, text 180 wide
     // and a height of 34 give 260 × 54.
-    const QSizeF box(content + 44 * s, l.height + 20 * s);
+    const QSizeF box(boxWidth(l.symbol, l.textWidth, s), l.height + 20 * s);
     return QRectF(QPointF((size.width() - box.width()) / 2, (size.height() - box.height()) / 2), box);
 }
 
@@ -98,20 +140,23 @@
 {
     if (!usableScale(s))
         return {};
-    return capsuleOf(label(s, nullptr), size, s);
+    return capsuleOf(label(s, size, nullptr), size, s);
 }
 
 void paintLabel(QPainter &painter, QSizeF size, double s)
 {
     if (!PainterKit::drawable(size) || !usableScale(s))
         return;
-    const Label l = label(s, painter.device());
+    const Label l = label(s, size, painter.device());
     const QRectF capsule = capsuleOf(l, size, s);
     const QColor red = Color::festiveRed.toQColor();
     const Layer::Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.2f), 8 * s, QPointF(0, 3 * s)};
     Layer::paint(painter, capsule, 1, shadow, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(PainterKit::continuousRoundedRect(capsule, capsule.height() / 2), Qt::white);
+        // Several lines keep the corners of a single one: with half the full height, the ends of
+        // the first and last of three lines would stick out of the curve.
+        const double radius = (l.rowHeight + 20 * s) / 2;
+        p.fillPath(PainterKit::continuousRoundedRect(capsule, radius), Qt::white);
         const QRectF glyph = l.symbol.boundingRect();
         const double x = capsule.left() + 22 * s;
         // Subtracting the glyph's own left edge and centre places it correctly wherever its path
@@ -120,7 +165,12 @@
         p.setFont(l.font);
         p.setPen(red);
         const QRectF textRect(x + glyph.width() + 10 * s, capsule.top(), l.textWidth + 1, capsule.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
+        // The lines spread evenly about the capsule's middle; a single one lies on it.
+        const double middle = double(l.lines.size() - 1) / 2;
+        for (qsizetype i = 0; i < l.lines.size(); ++i) {
+            const QRectF row = textRect.translated(0, (double(i) - middle) * l.lineStep);
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.lines.at(i));
+        }
     });
 }
 
